For a library that has sentence-number proofs, the duplicate search runs a separate count over `normen` for each norm that has a proof. It does this only to find out whether another norm shares that norm's location. The query already delivers the norms sorted by location, so this is repeated work that grows with the number of numbered norms. We want the search to learn this from the one sorted pass over the rows. Groups, their order and fingerprints must stay as they are, and two norms sharing one proof's location must still be refused with `SatznummernBeleg::Fehler`.

The query `mitBelegen` joins each norm with its proof from `satzzaehlung_berechnet` and adds a last column for the number of norms at the proof's location. That column is a correlated subquery: for every row where `b.gesetz` is not NULL, SQLite runs `count(*)` over `normen` with the row's source, law and paragraph. `wortlaut` then reads column 7 and throws `SatznummernBeleg::Fehler` unless the value is the integer 1.

The check itself is needed. A proof describes the sentence numbers of one stored text, and two norms at one location both join that same proof. Applying it to both would mean applying it to a text it was not made for. So the question "is this norm alone at its location?" has to stay, and only the way it is answered is wasteful.

The cost depends on the schema. If `normen` has an index that begins with source, law and paragraph, which is probable, each count is a short extra lookup. Without such an index every count is a scan of the table, and the work grows with the number of proofs times the number of norms. In both cases it is one additional query per numbered norm for a fact that the outer query already carries.

That fact is in the sort order. `mitBelegen` ends with `ORDER BY n.quelle, n.gesetz, n.paragraph, n.rowid`, so norms with the same source, law and paragraph arrive in consecutive rows. `Sammlung` already relies on the first two sort columns to recognise where a law ends. Recognising a shared location through the third is the same idea one level down.

The difficulty is that the count is known on the first row of a shared location, while a stream only shows the second norm one row later. If I applied the proof to the first norm straight away, a malformed proof at a shared location would produce the JSON reader's error, where today the count check comes first and gives `Fehler`. To keep that precedence, a norm with a proof has to wait for the following row before its proof is read.

I therefore copy such a norm into a small struct, `BelegteNorm`, with paragraph, title, wording and the two proof columns, and keep it in `wartend_`. The copy is necessary because the views returned by `text` end with the next step of the statement. The extra memory is bounded, since at most one norm waits at any time.

A window function such as `count(*) OVER (PARTITION BY ...)` would also remove the correlated subquery, and it would be a smaller change. However, SQLite would have to hold the rows of each partition until its count is known, and the query without proofs would still need a dummy 1 in that position. Using the sort order in `Sammlung` needs no count column in either query, so `ohneBelege` only keeps the two NULLs for the proof columns.

When a row arrives, the law comparison comes first, as it does now. If the row begins another law, `einordnen` finishes the old one, and that now includes feeding the waiting norm before `abdruck_.normen()` and `abdruck_.wert()` are read. Because of this order, a "§ 1" in law B can never be mistaken for a second "§ 1" in law A: by the time the paragraphs are compared, `wartend_` is already empty.

Within a law there are two cases. A row whose `absaetze` is not text has no proof to apply, so the waiting norm is fed first and then the row goes into the fingerprint directly. A row with a proof is compared with the waiting norm's paragraph: if they are equal, `Fehler` is thrown, and otherwise the waiting norm is fed and the new one takes its place. Feeding always happens in row order, which matters because the fingerprint depends on the order of the norms.

Comparing only rows with proofs is sufficient. All norms at one location join the same proof, so either all of them have text in `absaetze` or none has. It also keeps a NULL paragraph apart from an empty one. `text` turns both into an empty view, but a NULL paragraph never satisfies the join condition, so its row has no proof and does not reach the comparison.

Take a law A with "§ 1" carrying a proof and "§ 2" without one. Today the first row comes with count 1, its numbers are taken out and it is fed, and then "§ 2" is fed with the count 1 from the `ELSE` branch. With the new code "§ 1" waits, the row for "§ 2" causes it to be stripped and fed, and "§ 2" follows directly. The fingerprint receives the same three texts per norm in the same order. As a side effect, the wording of "§ 2" is no longer copied into a `std::string` first.

Now take a law A that has "§ 1" twice and one proof for that location. Today both rows carry the count 2, and the first of them throws `Fehler` before the proof is parsed. With the new code the first norm waits, the second has a proof and the same paragraph, and `Fehler` is thrown, again before `SatznummernBeleg::lese` has run for either norm. The maintenance and library-check code that calls `doppelgaenger` therefore gets the same exception type as before.

Two borderline differences remain. A bad proof is now noticed one row later, so if the database itself fails on exactly that next step, the database error comes first. And if the proof table allowed two proofs for one location, a single norm would appear in two rows and be refused, where the count of 1 lets it be fed twice today. The table probably permits only one proof per location, since the join is written that way, but its definition should be checked.

A test should pin down the cases where waiting matters. A law whose last norm has a proof must still match its unnumbered twin, both when another law follows and when it is the last law of the library. Neighbouring laws that each have a proof for the same paragraph name must not be refused. Two norms at one location with an unparsable proof must give `Fehler` and not the JSON reader's error, because that result shows the location is checked before the proof is read.

@@ -4,6 +4,9 @@
  * source and law; otherwise one law would be filed in pieces. A law is filed when the next one
  * begins, and the last one by gruppen(), which therefore runs after the final row. gruppen() moves
  * the members out, so it is meant to be called once.
+ *
+ * A proof only fits one norm, so a norm with a proof waits until the next row shows whether another
+ * norm shares its location. This needs the query with proofs to sort by paragraph within the law.
  */
 #include "tooling/pruefung/doppelgaenger.h"
 
@@ -18,24 +21,24 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tooling::Bestandspruefung {
 namespace {
 
-// The two NULLs and the 1 take the places of the proof columns and the count, so Sammlung reads
-// either query by the same column indexes.
+// The two NULLs take the places of the proof columns, so Sammlung reads either query by the same
+// column indexes.
 constexpr const char* ohneBelege =
-    "SELECT quelle, gesetz, paragraph, titel, inhalt, NULL, NULL, 1 FROM normen ORDER BY quelle, gesetz, paragraph, "
-    "rowid";
+    "SELECT quelle, gesetz, paragraph, titel, inhalt, NULL, NULL\n"
+    "FROM normen\n"
+    "ORDER BY quelle, gesetz, paragraph, rowid";
 
-// The last column counts the norms at a proof's location: a proof only fits one of them.
+// Norms at one location each join the same proof. The sort puts them into neighbouring rows, which
+// is how Sammlung notices them.
 constexpr const char* mitBelegen =
-    "SELECT n.quelle, n.gesetz, n.paragraph, n.titel, n.inhalt, b.absaetze, b.beleg,\n"
-    "  CASE WHEN b.gesetz IS NOT NULL THEN\n"
-    "    (SELECT count(*) FROM normen x WHERE x.quelle=n.quelle AND x.gesetz=n.gesetz AND x.paragraph=n.paragraph)\n"
-    "  ELSE 1 END\n"
+    "SELECT n.quelle, n.gesetz, n.paragraph, n.titel, n.inhalt, b.absaetze, b.beleg\n"
     "FROM normen n LEFT JOIN satzzaehlung_berechnet b\n"
     "  ON b.quelle=n.quelle AND b.gesetz=n.gesetz AND b.paragraph=n.paragraph\n"
     "ORDER BY n.quelle, n.gesetz, n.paragraph, n.rowid";
@@ -58,6 +61,18 @@
     return wert.isInteger() && wert.getInt64() == 1;
 }
 
+// A norm with a proof, copied out of its row because it is kept until the next row is read.
+struct BelegteNorm {
+    std::string paragraph;
+    std::string titel;
+    std::string inhalt;
+    std::string absaetze;
+    std::optional<std::string> beleg;
+
+    // The stored wording with the sentence numbers its proof accounts for taken out again.
+    std::string wortlaut() const { return SatznummernBeleg::lese(beleg, absaetze).entferne(inhalt); }
+};
+
 class Sammlung {
 public:
     void zeile(const SQLite::Statement& zeile) {
@@ -71,7 +86,22 @@
             aktuell_ = Doppelgaenger{quelle.getString(), gesetz.getString(), 0};
             abdruck_ = Abdruck();
         }
-        abdruck_.nimm(text(zeile.getColumn(2)), text(zeile.getColumn(3)), wortlaut(zeile));
+        const auto paragraph = text(zeile.getColumn(2));
+        const auto titel = text(zeile.getColumn(3));
+        const auto inhalt = text(zeile.getColumn(4));
+        const auto absaetze = zeile.getColumn(5);
+        if (!absaetze.isText()) {
+            // The waiting norm comes first: the fingerprint depends on the order.
+            abschliessen();
+            abdruck_.nimm(paragraph, titel, inhalt);
+            return;
+        }
+        // Two norms at one location join the same proof. That throws here, before the proof is
+        // read, instead of applying it to the wrong norm. A waiting norm is always of this law.
+        if (wartend_ && wartend_->paragraph == paragraph) throw SatznummernBeleg::Fehler();
+        abschliessen();
+        wartend_ = BelegteNorm{std::string(paragraph), std::string(titel), std::string(inhalt), absaetze.getString(),
+                               basis::textOderNichts(zeile.getColumn(6))};
     }
 
     std::vector<std::vector<Doppelgaenger>> gruppen() {
@@ -88,17 +118,12 @@
     }
 
 private:
-    // The stored wording with the sentence numbers its proof accounts for taken out again.
-    static std::string wortlaut(const SQLite::Statement& zeile) {
-        const auto inhalt = text(zeile.getColumn(4));
-        const auto absaetze = zeile.getColumn(5);
-        if (!absaetze.isText()) return std::string(inhalt);
-        const auto anzahl = zeile.getColumn(7);
-        // Two norms at one location each join the same proof and get the count 2, which throws
-        // here instead of applying the proof to the wrong norm.
-        if (!anzahl.isInteger() || anzahl.getInt64() != 1) throw SatznummernBeleg::Fehler();
-        const auto beleg = SatznummernBeleg::lese(basis::textOderNichts(zeile.getColumn(6)), text(absaetze));
-        return beleg.entferne(inhalt);
+    // Feeds the waiting norm, if there is one. Called once it is certain that no other norm shares
+    // its location.
+    void abschliessen() {
+        if (!wartend_) return;
+        abdruck_.nimm(wartend_->paragraph, wartend_->titel, wartend_->wortlaut());
+        wartend_.reset();
     }
 
     // Files the open law, if there is one. The source is part of the key, so equal texts from
@@ -106,6 +131,8 @@
     // reset is what marks that no law is open and lets a repeated call do nothing.
     void einordnen() {
         if (!aktuell_) return;
+        // The law's last norm may still be waiting; it belongs into the count and the fingerprint.
+        abschliessen();
         aktuell_->normen = abdruck_.normen();
         nachAbdruck_[quellschluessel(aktuell_->quelle, abdruck_.wert())].push_back(std::move(*aktuell_));
         aktuell_.reset();
@@ -113,6 +140,8 @@
 
     std::optional<Doppelgaenger> aktuell_;
     Abdruck abdruck_;
+    // Belongs to the open law and is not yet part of abdruck_.
+    std::optional<BelegteNorm> wartend_;
     std::map<std::string, std::vector<Doppelgaenger>> nachAbdruck_;
 };
 
